While an output pulse is high, Pulse Limited Flip Flop still does its full per-sample work, although another set cannot change anything before the next reset or the maximum width. Make long pulses cheaper per frame, with identical output and state, because this loop runs on every frame.

RunChannel already has a shortcut for the idle stretch: it writes zeros in a tight loop and breaks out when i reaches n. A channel that is high has no such shortcut. Each of its samples goes through the general step, which tests the reset and, with a maximum in force, compares count with maxW. That step probably also reads the set input and updates the count per sample. The model uses this block with a minimum of 2205 and a maximum of 8820 samples, so one pulse can keep it on that path for thousands of samples.

Once q is 1.0, another set leaves it at 1.0. Only an active reset or the maximum can end the high state, and the sample where the maximum cuts in is known in advance from i, count and maxW. So I give the high state its own loop beside the idle one: it runs up to that sample or to n, reads only the reset and writes 1.0. The count is then advanced once by the number of samples covered. I leave the ending sample to the general step, so that the reset, the cut and any stretching to the minimum stay decided in one place.

Take n = 64, maxW = 8820, and a channel that enters the frame high with count 8800 and no reset. Today samples 0 to 19 each pass through the general step, and at sample 20 count >= maxW clears q. With the new loop the cut falls at 0 + 8820 - 8800 = 20, so samples 0 to 19 are filled directly, count becomes 8820, and the general step clears q at sample 20 as before. If count starts at 100 and a reset arrives at sample 5, the loop stops there with count 105 and the general step handles the reset.

The cut position needs 64-bit arithmetic because maxW can be negative or very large, and clamping it to i..n makes a limit that is already reached skip the loop. The count has to saturate at kIntMax, and without limits it must stay untouched. Tests should compare output and state with a plain per-sample reference for all four limit combinations, including pulses that cross frames, resets on the cut sample, NaN resets and interleaved channels.

@@ -75,6 +75,12 @@
 
 // A NaN is inactive.
 inline bool Active(double v) { return v != 0.0 && !std::isnan(v); }
+
+// The sample at which a pulse that is `count` long at sample i reaches maxW,
+// within i..n; n when the frame ends first. 64-bit: maxW may be negative.
+inline int32_t CutSample(int32_t i, int32_t n, int32_t count, int32_t maxW) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{i} + maxW - count, i, n));
+}
 
 // One channel over one frame: element k = first + i * stride for sample i.
 // The limits in force are compile-time choices, so the loop tests no
@@ -96,6 +102,19 @@
                 y[k] = 0.0;
             }
             if (i == n) break;
+        } else if (q == 1.0) {
+            // High: another set changes nothing, so the output stays 1 until
+            // a reset or the maximum, which the general step below handles.
+            const int32_t start = i;
+            const int32_t end = kMax ? CutSample(i, n, count, maxW) : n;
+            for (; i < end; ++i) {
+                const int64_t k = first + i * stride;
+                if (Active(reset[k])) break;
+                y[k] = 1.0;
+            }
+            if constexpr (kMin || kMax)
+                count = static_cast<int32_t>(std::min<int64_t>(int64_t{count} + i - start, kIntMax));
+            if (i == n) break;
         }
         const int64_t k = first + i * stride;
         if (Active(reset[k]) || (kMax && count >= maxW))
